On a surface that paints several device pixels per logical pixel, such as a high-density display, DrawFrameAround stretches the 16x16 frame picture without blending. Each grey cell then becomes a visible block, and the soft frame looks coarse beside a sharp picture. The frame should show finer grey steps as the surface's scale grows, up to four device pixels per logical pixel; larger scales may reuse the detail of four. It must keep its width of four logical pixels. Surfaces at scale one must look exactly as they do today, and GetFrameBitmap must still return the same 16x16 picture.

DrawFrameAround takes one picture from GetFrameBitmap and draws pieces of it with drawImage, from a source rectangle in picture pixels to a destination in the painter's logical units. SmoothPixmapTransform is switched off around those calls, so any enlargement repeats source pixels. At one device pixel per unit a corner piece is copied one to one, and the result is right.

The trouble starts when the painter's transform enlarges. The comment in the device context header says that the combined transform holds the device pixel ratio, so on a surface with ratio 2 a corner that is 4 units wide covers 8 device pixels. It is still filled from 4 source columns, so each grey value appears as a 2x2 block. The frame exists to be a soft transition, and visible blocks spoil exactly that.

The obvious shortcut is to leave SmoothPixmapTransform on. I do not want that, because the same hint also governs the edge strips, which are stretched along the whole side of the rectangle, and the present comment says that the stretch is meant to copy pixels rather than blend them. The hint would also change how the frame is resampled in ways that depend on the paint engine. Preparing a finer picture and continuing to copy its pixels keeps the result predictable.

A second option is to generate the picture again at a larger size, with wider rings. The hole bounds and the 16x16 layout are fixed numbers, and a generator with other ring widths would probably give a slightly different look at every scale. Deriving the finer picture from the finished 16x16 one keeps its greys as the single definition of the frame, so a high-density frame is the same frame with intermediate steps.

So I add a builder that takes the base picture and a whole scale, and produces a picture with 16 times that scale pixels on each side. Each fine pixel is placed by its centre between two neighbouring cells in each direction, and its grey is the weighted mean of the four cells involved. The position is counted in steps of half a fine pixel, which keeps the arithmetic in integers, and the final division rounds to the nearest grey.

The interpolation must not look across the borders of the 4x4 pieces. The left edge comes from rows 4 to 7 and the bottom-left corner from rows 12 to 15, so row 8 follows row 7 in the picture but not on the surface. Mixing row 8 into the strip would bring in a grey that does not adjoin it there. Keeping both neighbouring cells inside one piece avoids this, and it also keeps the hole's cells out of the border and needs no reads outside the picture.

As an example, take a corner row whose first two cells are 180 and 200, with the rows around it equal, at scale 2. Today the first four device pixels are 180, 180, 200 and 200. With the finer picture the first pixel is 180, because its centre lies before the centre of the first cell and is clamped to it. The second pixel is a quarter of the way to the next cell and gives 185, and the third is three quarters of the way and gives 195. The single jump of 20 becomes steps of 5, 10 and 5 before the next cell takes over.

The scale comes from the painter's combinedTransform. I take the length of each transformed unit vector with std::hypot instead of reading m11 and m22 directly, because a quarter turn moves the scale into m12 and m21. The larger of the two lengths decides, so a surface that is enlarged more in one direction gets enough detail for that direction.

Fractional scales are rounded up. At 1.25 a corner covers 5 device pixels, and copying from the 8 columns of the scale 2 picture offers more grey steps than repeating one of 4 columns. A small tolerance of 0.01 is subtracted first, so that floating-point noise just above 1 does not select the finer picture: 1.005 still counts as 1, whereas 1.25 becomes 2. Scales below 1 are clamped to 1 and therefore keep the base picture.

The upper limit is 4, which gives a 64x64 picture. Beyond that the copied pixels grow again, but each one is still a quarter of a cell wide, so the frame stays much finer than it is today. The limit also means that an extreme zoom cannot demand a huge picture. The finer pictures for scales 2, 3 and 4 are built together on the first draw that needs one and are kept in a function-local static, the same pattern that GetFrameBitmap uses.

At scale 1 the code returns GetFrameBitmap itself and multiplies the source rectangles by 1, so the same pixels go to the same places. This matters for the callers. The image views draw the frame on a memory surface, and one of them also draws GetFrameBitmap directly as content, so that function keeps its size and its greys. Whether those memory buffers carry the display's ratio still has to be checked; where they do not, their frames simply remain as they are now.

Inside DrawFrameAround the painter has to be fetched earlier, because the picture now depends on it. The source rectangles in the parts table stay in cells of the 16x16 picture and are multiplied only at the drawImage call. The destinations are untouched, so the frame stays kFrameWidth logical units wide and still lies outside the rectangle. The comment about repeating each source column 25 times holds only at one device pixel per unit, so it needs that qualification, and the file's opening comment should mention the finer pictures.

I leave the finer picture's own device pixel ratio at its default of 1. The source rectangle passed to drawImage is given in pixels of the picture, and the painter's transform already does the enlarging. Setting a ratio on the picture as well would only make that harder to follow. At scale 2 a corner therefore maps 8 source pixels onto 8 device pixels, provided that the rectangle lands on whole device pixels.

A test should paint on a QImage with device pixel ratio 2 and the rectangle from (100, 100) to (300, 200). Device pixel (192, 192) must equal pixel (0, 0) of GetFrameBitmap, and device pixel (607, 407) must equal pixel (15, 15), because the outermost fine pixels are clamped to their cells. Between them, device pixel (193, 192) should be the base grey of (0, 0) moved a quarter of the way towards that of (1, 0), rounded. The existing checks at scale 1, such as target pixel (96, 96), pin down that ordinary surfaces do not change.

@@ -3,11 +3,16 @@
  * four nested one-pixel rings around an 8x8 hole on a GreyGrid, darkest next to the hole, then
  * rounds and blends them with Smooth. GetFrameBitmap keeps the result in a function-local static
  * built on first call. DrawFrameAround cuts it into 4x4 pieces and stretches the eight border
- * pieces outside the rectangle.
+ * pieces outside the rectangle. Where the painter enlarges, it cuts them from a finer picture
+ * interpolated from the 16x16 one, so that the greys do not show as blocks.
  */
 #include "render/views/frame_painter.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace LM {
@@ -17,6 +22,10 @@
 // A read outside the bitmap gives the device's invalid colour, whose low byte
 // counts like any other grey.
 constexpr int kOutsideGrey = 255;
+// The finest picture has this many pixels per cell in each direction; larger scales stretch it.
+constexpr int kMaxFrameScale = 4;
+// A scale this little above a whole number counts as that number.
+constexpr double kScaleTolerance = 0.01;
 
 // Reads outside give kOutsideGrey and writes outside are dropped, so smoothing at the bitmap's
 // edge averages in 255.
@@ -106,6 +115,74 @@
   return image;
 }
 
+// The two cells the centre of a fine pixel lies between, and its distance from the first one in
+// steps of 1 / (2 * scale) of a cell.
+struct CellSpan {
+  int first;
+  int second;
+  int offset;
+};
+
+// Both cells belong to the same 4x4 piece as the pixel: the pieces are drawn apart from each
+// other, so the next piece in the picture is not always the next one on the surface.
+CellSpan LocateInPiece(int position, int scale) {
+  const int pieceSize = kFrameWidth * scale;
+  const int pieceStart = position / pieceSize * kFrameWidth;
+  const int steps = 2 * scale;
+  const int centre =
+      std::clamp(2 * (position % pieceSize) + 1 - scale, 0, (kFrameWidth - 1) * steps);
+  const int cell = centre / steps;
+  return {pieceStart + cell, pieceStart + std::min(cell + 1, kFrameWidth - 1), centre % steps};
+}
+
+// The frame picture with scale x scale pixels for each cell of base, blended between cells.
+QImage BuildFinerFrameBitmap(const QImage& base, int scale) {
+  const int size = kFrameBitmapSize * scale;
+  const int steps = 2 * scale;
+  const int total = steps * steps;
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size; ++y) {
+    const CellSpan row = LocateInPiece(y, scale);
+    for (int x = 0; x < size; ++x) {
+      const CellSpan column = LocateInPiece(x, scale);
+      const int upper = qRed(base.pixel(column.first, row.first)) * (steps - column.offset) +
+                        qRed(base.pixel(column.second, row.first)) * column.offset;
+      const int lower = qRed(base.pixel(column.first, row.second)) * (steps - column.offset) +
+                        qRed(base.pixel(column.second, row.second)) * column.offset;
+      const int g = (upper * (steps - row.offset) + lower * row.offset + total / 2) / total;
+      image.setPixel(x, y, qRgb(g, g, g));
+    }
+  }
+  return image;
+}
+
+// Scale 1 is the 16x16 picture itself; the finer ones are built together on first need.
+const QImage& FrameBitmapForScale(int scale) {
+  if (scale <= 1) return GetFrameBitmap();
+  static const std::array<QImage, kMaxFrameScale - 1> finer = [] {
+    std::array<QImage, kMaxFrameScale - 1> images;
+    for (int s = 2; s <= kMaxFrameScale; ++s) {
+      images[static_cast<std::size_t>(s - 2)] = BuildFinerFrameBitmap(GetFrameBitmap(), s);
+    }
+    return images;
+  }();
+  return finer[static_cast<std::size_t>(scale - 2)];
+}
+
+// Device pixels per logical unit, rounded up and kept within 1 and kMaxFrameScale. The lengths
+// of the transformed unit vectors are used so that a rotation does not hide the scale.
+int FrameScale(const QPainter& painter) {
+  const QTransform transform = painter.combinedTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  const double scale = std::ceil(std::max(across, down) - kScaleTolerance);
+  return static_cast<int>(std::clamp(scale, 1.0, static_cast<double>(kMaxFrameScale)));
+}
+
+RECT ScaledRect(const RECT& rc, int scale) {
+  return {rc.left * scale, rc.top * scale, rc.right * scale, rc.bottom * scale};
+}
+
 }  // namespace
 
 const QImage& GetFrameBitmap() {
@@ -115,15 +192,18 @@
 
 bool DrawFrameAround(DrawingSurface* surface, const RECT& rect) {
   if (!surface || !surface->dc || !surface->dc->IsValid()) return false;
-  const QImage& bitmap = GetFrameBitmap();
+  QPainter& painter = surface->dc->Painter();
+  const int scale = FrameScale(painter);
+  const QImage& bitmap = FrameBitmapForScale(scale);
   const LONG L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const int w = kFrameWidth;
   struct Part {
     RECT destination;
     RECT source;
   };
-  // Each edge stretches a 4x4 source along the rectangle's side: a 100-pixel top edge repeats each
-  // source column 25 times.
+  // Sources are in cells of the 16x16 picture. Each edge stretches its 4x4 cells along the
+  // rectangle's side: at one device pixel per unit, a 100-pixel top edge repeats each source
+  // column 25 times.
   const Part parts[] = {
       {{L - w, T, L, B}, {0, 4, 4, 8}},
       {{R, T, R + w, B}, {12, 4, 16, 8}},
@@ -134,7 +214,6 @@
       {{L - w, B, L, B + w}, {0, 12, 4, 16}},
       {{R, B, R + w, B + w}, {12, 12, 16, 16}},
   };
-  QPainter& painter = surface->dc->Painter();
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   // Smoothing is turned off so the stretch copies pixels rather than blending them; the painter's
   // own setting is put back afterwards.
@@ -146,7 +225,8 @@
         part.destination.bottom <= part.destination.top) {
       continue;
     }
-    painter.drawImage(ToQRect(part.destination), bitmap, ToQRect(part.source));
+    painter.drawImage(ToQRect(part.destination), bitmap,
+                      ToQRect(ScaledRect(part.source, scale)));
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   return true;
